The tests for a library loaded on first use cover what happens when it cannot be loaded, but not what happens once the user has done what the message asks. SharedLibrary promises that the next try loads the library afresh, so a clerk who installs the package need not restart the program. Please cover that promise: one SharedLibrary object that fails while its file is absent, and fails again while the file is damaged, must find the function once a working library stands at that path. Also, the test should stop if the damaged file cannot be written.

The comment above SharedLibraryTest describes failure: a missing or damaged library, or one without the function, fails the step with a text naming the package to install. SharedLibrary promises more than that. When loading fails, the program keeps running and the next try loads the library afresh. That second half matters most to the person reading the message, because it decides whether installing the package is enough or the program must also be restarted. If somebody later made the class remember a failed load, a test that looks only at failures would probably still pass, since a remembered failure looks the same as a new one.

So I want a single SharedLibrary object to live through the whole sequence. It is built on a path in the test's temporary folder, liblate.so.1, where nothing exists yet. The first call of symbol has to throw LibraryMissing. Then I write a file there that is not a library, and the second call has to throw the same number. Then I remove that file, put a working library at the path, and the third call has to return the function. Using a new object for each state would prove nothing about remembered failures, so the object must stay the same throughout.

The working library has to come from somewhere. The neighbouring test already loads libz.so.1 and calls zlibVersion, so zlib is available wherever these tests run. The loader finds it by its soname, though, and I need its path. Fixed directories differ between Debian architectures, so I prefer to load zlib first and then read /proc/self/maps, which gives the path of each mapped file. For a line ending in /usr/lib/x86_64-linux-gnu/libz.so.1.3.1, searching for "/libz.so.1" matches, and cutting from the first slash gives exactly that path, since the address, permission, offset and device fields before it contain no slash. If nothing matches, the helper returns an empty string and the test stops at its own check.

I put the library in place with a symbolic link rather than a copy. A copy would have to be mapped as executable from the temporary folder, which fails where that folder is mounted noexec. With a link, the dynamic loader opens the same file that is already mapped and recognises it by device and inode, so it hands back the library already loaded. This also allows a stricter expectation than "some pointer came back": the address from the late library must equal the one zlib gave at the start. QFile::link does not replace an existing file, so the damaged one has to be removed first, and I check both steps.

The damaged file is now needed in two places. At present the data function opens libdamaged.so.1, checks the open, writes "not a library\n" and closes the file, but ignores what write returns. If write returned -1 there, the function would carry on with an empty file while the row is still called damaged. I move this into a small helper that returns true only if the file opens and write accepts the full length, 14 bytes for this content. With the same -1, the QVERIFY around the helper then fails. In the normal case the same 14 bytes end up in the file, which is closed when the QFile goes out of scope.

The new test should pin down the error number in both failing states, but not the wording. What the text must contain is the business of whatCannotBeLoadedIsNamed, and repeating it here would only add a second place to maintain. The new test also has to write its own damaged file instead of borrowing libdamaged.so.1, because that one exists only after the data function has run, and a QtTest function can be started alone by name.

Nothing in SharedLibrary needs to change. Its handle is kept only once a library has loaded, so a failed call should leave nothing behind that blocks the next one. Finally, the comment above the class should also say that a library installed or repaired while the program runs is found on the next try, so that it describes the recovery as well as the failures.

@@ -11,19 +11,34 @@
 
 // A library loaded on first use: a missing or damaged one, or one without the function, fails
 // the step with the catalogue's text naming what needs it, the file and the package to install.
+// Installed or repaired while the program runs, it is found on the next try.
 class SharedLibraryTest : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
+
+    static bool writeFile(const QString &path, const QByteArray &content)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
+    // The path of a file mapped into this process that contains `part` ("/libz.so.1"), or empty.
+    static QString mappedFile(const QByteArray &part)
+    {
+        QFile maps(QStringLiteral("/proc/self/maps"));
+        if (!maps.open(QIODevice::ReadOnly))
+            return {};
+        for (const QByteArray &line : maps.readAll().split('\n'))
+            if (line.contains(part))
+                return QFile::decodeName(line.mid(line.indexOf('/')));
+        return {};
+    }
 
 private slots:
     void whatCannotBeLoadedIsNamed_data()
     {
         QVERIFY(dir.isValid());
         const QString damaged = dir.filePath(QStringLiteral("libdamaged.so.1"));
-        QFile file(damaged);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("not a library\n");
-        file.close();
+        QVERIFY(writeFile(damaged, "not a library\n"));
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("function");
         QTest::addColumn<QString>("why"); // part of the text saying what went wrong
@@ -53,6 +68,31 @@
         }
     }
 
+    void theNextTryFindsWhatWasInstalledSince()
+    {
+        SharedLibrary z("libz.so.1", "zlib1g", QStringLiteral("测试用途"));
+        void *const wanted = z.symbol("zlibVersion");
+        const QString installed = mappedFile("/libz.so.1");
+        QVERIFY(!installed.isEmpty());
+
+        const QString late = dir.filePath(QStringLiteral("liblate.so.1"));
+        const QByteArray fileName = late.toLocal8Bit();
+        SharedLibrary library(fileName.constData(), "vantrel-test-package", QStringLiteral("测试用途"));
+        for (const bool damaged : {false, true}) { // first no file at all, then a damaged one
+            if (damaged)
+                QVERIFY(writeFile(late, "not a library\n"));
+            try {
+                library.symbol("zlibVersion");
+                QFAIL("a function was found");
+            } catch (const Error &e) {
+                QCOMPARE(e.number(), int(ErrorCatalog::LibraryMissing));
+            }
+        }
+        QVERIFY(QFile::remove(late));
+        QVERIFY(QFile::link(installed, late));
+        QVERIFY(library.symbol("zlibVersion") == wanted);
+    }
+
     void aFunctionFoundIsTheLibrarysOwn()
     {
         SharedLibrary z("libz.so.1", "zlib1g", QStringLiteral("测试用途"));
